While the trash is selected, a search that matches no trashed sheet greys out the "Vysypat koš" command, although the trash still holds sheets. The command empties the whole trash, so it should stay available there as long as the library has a trashed sheet.

In `refresh()` the command is shown when `inTrash` is true, but it is enabled by `m_itemCount() > 0`. That callback answers how many sheets the list shows now, which is a different question from whether the trash holds anything. The confirmation message speaks of every trashed sheet of the library, whatever is shown, so the enabled state has to follow the same set. Suppose the trash holds three sheets and the search matches none of them: `m_itemCount()` gives 0 and the command turns grey. Under the new condition the count is still 0, but the library has a trashed sheet, so the command stays enabled. With an empty trash both parts are false and it is disabled, as today.

I keep `m_itemCount()` as the first test instead of dropping it. A positive count enables the command exactly as it does now, and the walk over the library's sheets happens only when the list is empty. I also tie that walk to `inTrash`, because `refresh()` runs on each change of the search text and the command is hidden outside the trash anyway. Clearing the search when the trash is selected would also avoid the grey command, but it would throw away what the user typed.

The new condition depends on something that none of the connected signals report. If the trash is emptied while the search shows no rows, the list's count is 0 before and after, so its owner probably has no reason to call `refresh()`, and the command would stay enabled over an empty trash. I therefore connect `LibraryStore::sheetsChanged` to `refresh()` as well. If that signal arrives before the list has updated, the old count may leave the command enabled briefly, until the owner's own call to `refresh()` corrects it. It still has to be checked that emptying the trash announces itself through this signal; the store's `setSheets()` is documented as always notifying.

A test should select the trash with one trashed sheet, set a search that matches nothing and expect `emptyTrashAction()` to be enabled. It should then empty the trash with the search still set and expect the action to be disabled.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QWidgetAction>
+#include <algorithm>
 
 namespace {
 
@@ -331,6 +332,9 @@
     connect(&state, &AppState::sidebarChanged, this, &SheetListToolbar::refresh);
     connect(&state, &AppState::composeGroupChanged, this, &SheetListToolbar::refresh);
     connect(&state, &AppState::searchTextChanged, this, &SheetListToolbar::refresh);
+    // The trash can be emptied while a search shows none of its sheets. The number of listed sheets
+    // then stays at 0, so only the library tells of the change.
+    connect(&state.library(), &LibraryStore::sheetsChanged, this, &SheetListToolbar::refresh);
     // Of the three keys only the filter shows on the toolbar itself; the sort order and the
     // density appear only as check marks, set when the menu is filled.
     connect(&Settings::instance(), &Settings::changed, this, [this](const QString& key) {
@@ -359,7 +363,14 @@
     // first so that having neither a selected nor a composed group does not count as a match.
     m_compose->setChecked(group && m_state.composeGroup() == group);
     m_emptyTrash->setVisible(inTrash);
-    m_emptyTrash->setEnabled(m_itemCount() > 0);
+    // The command empties the whole trash, so a search that leaves the list without a row must not
+    // turn it off. The library's sheets are gone through only when the list shows none.
+    const auto anyTrashed = [this] {
+        const QList<LibrarySheet*> sheets = m_state.library().sheets();
+        return std::any_of(sheets.cbegin(), sheets.cend(),
+                           [](const LibrarySheet* sheet) { return sheet->trashed(); });
+    };
+    m_emptyTrash->setEnabled(m_itemCount() > 0 || (inTrash && anyTrashed()));
     // Judged by the parsed query, not the raw text, so a search text that yields an empty query
     // does not bring up the command.
     m_saveSearch->setVisible(!inTrash && !SheetListLogic::query(m_state.searchText()).isEmpty());
